The camouflage tests let several kinds of broken builder pass. Nothing checks that a colour unlocked on one gun stays locked on another, or that pattern locks survive a restart. The swatch cases would also pass if colours were compared as linear values. After a revert, the pattern on the material goes unchecked, and dirtiness is only checked once both a colour and the pattern have changed. Cover these cases, the choice between the worn and the sample material, starting values other than the defaults, and a custom colour group. Existing checks must stay.

These tests are the main statement of what MaterialBuilder and the per-gun locks promise, so I judge them by the faulty implementations they would let through. Several promises are checked only where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I leave the production code alone.

The colour lock test unlocks a colour for one gun and sees it unlocked again after Restart. It never asks about a second gun. If the key dropped the gun's id on both reading and writing, those Locked checks would still hold, and only the literal key "3CR:0.2G:0.4B:0.6" would object. A second gun with id "4" has to read locked before and after the restart. That states the behaviour directly instead of through the spelling of a key.

The pattern lock test has the opposite gap. It compares two guns but ends before any restart, and it never passes a null gun. I extend it with Restart, wrap the same items again and ask the same questions. The locks are stored records while TextureItem and GunDetails are plain objects owned by the test, so both outlive the world. Plain must still be unlocked, Tiger must be unlocked for gun 1 only, and a null gun must give an empty list, as it does for colours.

The swatch table matters more than it seems. Swatches are screen colours and the material's tint is linear, so the lookup has to convert the tint back before measuring distance. The tempting mistake is to convert the swatches to linear instead and compare there. The present case of 0.25 in every channel is a tie on screen between black and grey, and the earlier entry wins with index 0. In linear values 0.25 is about 0.051 and the grey 0.5 is about 0.214, so black wins there too and the answer is again 0.

A value of 0.3 in each channel separates the two readings. On screen it is 0.3 per channel from black and 0.2 from grey, so the answer is index 2. In linear values it is about 0.073, which is nearer to black at 0 than to grey at 0.214, and the wrong comparison answers 0. One more table row is enough, and it sits well away from a tie, so rounding in the conversion cannot upset it.

Which material the lookup reads is a separate question. The builder's header says it reads the renderer's material while that renderer wears the builder's item, and the sample material otherwise. I give the sample a red tint and a worn copy a blue one. With steel on the receiver the answer must be 1, and with the copy on it must be 2. A builder that always read one of the two materials would fail one of these checks.

That test depends on how the builder recognises its own item. I expect it to go by the material's name with the instance suffix ignored, as the finish slot does, though I infer this. For that reason I name the sample "Camo" and let MakeInstance name the worn copy, which is the pair of names a real gun should have.

In the main camouflage test, dirty is asserted only after pattern.SetSelected(3), when a colour has already changed. A builder that looked at colours alone would pass. I add a check before the pattern is touched, which shows that the colour is enough. The reverse, a changed pattern with every colour as saved, needs a clean starting point and therefore a test of its own.

The new test walks through every colour build and then the pattern. For each it saves the index, picks the next entry, expects the builder to be dirty, picks the saved entry again and expects it to be clean. That last step matters because dirtiness is a comparison with the saved index, not a flag that stays set once something was touched. I take the next index modulo the list size, so the test needs no knowledge of how long each swatch list is.

The same loop can check that a build writes only its own property. I read all the tints, replace the expected one and compare the whole list after the selection. A build that wrote to a neighbour's property would be caught there. At the end the shared Camo material must still hold its original tints, because the writes belong on the renderer's own material. I read both builds before calling Save, since they may be created on first use and Save should see them.

After Revert the present lines check the pattern's index but not the texture on the material. If Revert only put the index back to 3, Selected would be right while the receiver kept showing another pattern. I now also compare _CamoPatternMap with the texture of entry 3. The recorded events should read 7, 2, 7 at that point, because returning to a different index is a change that listeners must hear about.

The starting pattern is tested with a texture outside the list, which gives 0. On its own, that says nothing about whether matching works for entries further down. I therefore give the item's material the texture of pattern 3 and the tint of swatch 7, and expect exactly those indices after Init. A second gun supplies the default lists, so the test repeats no catalogue data. It assumes that no earlier entry has the same colour or texture, which is probably true of a swatch list.

The empty colour group test counts four builds, but its comment promises the same default tints. Comparing the property names with those of a gun that has no group set makes the check match the comment. The other half is a group that does have entries: one property with the two swatches Night and Signal must give exactly one build. A tint of 0.9, 0.1, 0 is nearest to Signal, so that build must start at index 1. Without this case, a builder that ignored colorPropertyGroup altogether would still pass.

Two small helpers collect the property names and the tints in the builder's order, because several tests compare whole lists. I considered constructing ColorBuild objects directly, which would need less setup. The mistakes I care about lie in how the builder connects material, renderer and saved state, so most of the new tests go through the fixture's gun.

@@ -22,6 +22,20 @@
     item._id = std::move(id);
     item._color = c;
     return item;
+}
+
+// The material property of each colour build, in the builder's order.
+std::vector<std::string> TintNames(MaterialBuilder& camo) {
+    std::vector<std::string> names;
+    for (const auto& build : camo.colorBuilds()) names.push_back(build->propertyName());
+    return names;
+}
+
+// The value a material holds for each of those properties, in the same order.
+std::vector<engine::Color> Tints(const engine::Material& material, MaterialBuilder& camo) {
+    std::vector<engine::Color> tints;
+    for (const std::string& name : TintNames(camo)) tints.push_back(material.GetColor(name));
+    return tints;
 }
 
 TEST(ColorIds, AColourWithoutAnIdIsKnownByItsChannels) {
@@ -55,9 +69,15 @@
     // This item was wrapped before the key was written and never unlocked itself, so Locked has to
     // look at the stored value each time it is asked.
     EXPECT_FALSE(wrapped[1]->Locked());
+    // The gun's id is part of the key, so the same colour has a lock of its own on a second gun.
+    auto other = std::make_shared<GunDetails>();
+    other->_id = "4";
+    EXPECT_TRUE(GlobalHandler::GetColorItemWithProgressForGun({a}, other)[0]->Locked()) << "locked on the other gun";
     Restart();
     ColorItems again = GlobalHandler::GetColorItemWithProgressForGun({a}, gun);
     EXPECT_FALSE(again[0]->Locked()) << "after a restart";
+    ColorItems againOther = GlobalHandler::GetColorItemWithProgressForGun({a}, other);
+    EXPECT_TRUE(againOther[0]->Locked()) << "the restart opens nothing on the other gun";
     EXPECT_TRUE(GlobalHandler::GetColorItemWithProgressForGun({a}, nullptr).empty()) << "no gun, no items";
 }
 
@@ -81,6 +101,14 @@
     EXPECT_EQ(DataManager::GetInt("locked_1CTiger"), 1);
     EXPECT_FALSE(forA[1]->Locked());
     EXPECT_TRUE(forB[1]->Locked()) << "still locked on the other gun";
+    Restart();
+    // The items and guns are the test's own objects; only the stored key comes from the disk.
+    forA = GlobalHandler::GetTextureItemWithProgressForGun(items, gunA);
+    forB = GlobalHandler::GetTextureItemWithProgressForGun(items, gunB);
+    EXPECT_FALSE(forA[0]->Locked());
+    EXPECT_FALSE(forA[1]->Locked()) << "after a restart";
+    EXPECT_TRUE(forB[1]->Locked()) << "after a restart, on the other gun";
+    EXPECT_TRUE(GlobalHandler::GetTextureItemWithProgressForGun(items, nullptr).empty()) << "no gun, no items";
 }
 
 TEST_F(CustomFixture, TheStartingSwatchIsTheNearestColour) {
@@ -98,6 +126,7 @@
         {{0.9f, 0.1f, 0.0f, 1}, 1}, {{0.4f, 0.45f, 0.6f, 1}, 2}, {{0, 0, 0, 0}, 0},
         {{1, 0, 0, 1}, 1}, // equal to two swatch colours but for alpha: the earlier one
         {{0.25f, 0.25f, 0.25f, 1}, 0}, // as near to black as to grey on screen: the earlier one
+        {{0.3f, 0.3f, 0.3f, 1}, 2}, // nearer to grey on screen, but nearer to black in linear values
     };
     // Assigned by hand because this gun's builder is never initialised.
     g.camo->meshRenderer = g.receiver;
@@ -109,6 +138,22 @@
     // An empty swatch also answers 0, though there is no entry at that index, so a caller must
     // check the list before using it.
     EXPECT_EQ(g.camo->GetSelectedColorIndex("_CamoRedTint", {}), 0);
+}
+
+TEST_F(CustomFixture, TheStartingSwatchComesFromTheWornCamoElseFromTheSample) {
+    TestGun g = MakeGun("7", false);
+    const std::vector<engine::Color> swatch{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    auto sample = MaterialNamed("Camo")->MakeInstance();
+    // Named like the item's material, so that the copy below is an instance of it by name.
+    sample->SetName("Camo");
+    sample->SetColor("_CamoRedTint", engine::SrgbToLinear(swatch[1]));
+    auto worn = sample->MakeInstance();
+    worn->SetColor("_CamoRedTint", engine::SrgbToLinear(swatch[2]));
+    g.camo->meshRenderer = g.receiver;
+    g.camo->sampleMaterial = sample;
+    EXPECT_EQ(g.camo->GetSelectedColorIndex("_CamoRedTint", swatch), 1) << "the receiver wears steel";
+    g.receiver->SetSharedMaterial(worn);
+    EXPECT_EQ(g.camo->GetSelectedColorIndex("_CamoRedTint", swatch), 2) << "the receiver wears the camo";
 }
 
 TEST_F(CustomFixture, TheCamoBuildsStartFromTheMaterialAndApplyAtOnce) {
@@ -141,6 +186,7 @@
     colors[1]->SetSelected(7);
     EXPECT_EQ(own->GetColor("_CamoRedTint"), seventh) << "the same index applies again";
     EXPECT_EQ(events, (std::vector<int>{7})) << "but raises nothing";
+    EXPECT_TRUE(g.camo->dirty()) << "a colour alone is enough";
     pattern.SetSelected(3);
     EXPECT_EQ(own->GetTexture("_CamoPatternMap"), pattern.Textures()[3]->Texture());
     EXPECT_TRUE(g.camo->dirty());
@@ -155,8 +201,59 @@
     g.camo->Revert();
     EXPECT_EQ(colors[1]->selected(), 7);
     EXPECT_EQ(own->GetColor("_CamoRedTint"), seventh);
+    EXPECT_EQ(events, (std::vector<int>{7, 2, 7})) << "going back is a change like any other";
     EXPECT_EQ(pattern.Selected(), 3);
+    EXPECT_EQ(own->GetTexture("_CamoPatternMap"), pattern.Textures()[3]->Texture());
     EXPECT_FALSE(g.camo->dirty());
+}
+
+TEST_F(CustomFixture, EachBuildWritesItsOwnPropertyAndAloneMakesTheBuilderDirty) {
+    TestGun g = MakeGun();
+    ASSERT_TRUE(g.finish->SelectItem("Camo"));
+    g.finish->CommitSelection();
+    // Both kinds of build are read before Save, as they may be made on first read.
+    const auto& colors = g.camo->colorBuilds();
+    ITextureBuild& pattern = *g.camo->textureBuild();
+    g.camo->Save();
+    ASSERT_FALSE(g.camo->dirty());
+    const auto own = g.receiver->Material();
+    const auto shared = Tints(*MaterialNamed("Camo"), *g.camo);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(colors[i]->propertyName());
+        const int saved = colors[i]->selected();
+        const int next = (saved + 1) % static_cast<int>(colors[i]->colors().size());
+        auto expected = Tints(*own, *g.camo);
+        expected[i] = engine::SrgbToLinear(colors[i]->colors()[static_cast<std::size_t>(next)]->color());
+        colors[i]->SetSelected(next);
+        EXPECT_EQ(Tints(*own, *g.camo), expected) << "the other tints keep their values";
+        EXPECT_TRUE(g.camo->dirty());
+        // Dirty compares with the saved choice, so choosing that one by hand is clean again.
+        colors[i]->SetSelected(saved);
+        EXPECT_FALSE(g.camo->dirty());
+    }
+    const auto tints = Tints(*own, *g.camo);
+    const int savedPattern = pattern.Selected();
+    pattern.SetSelected((savedPattern + 1) % static_cast<int>(pattern.Textures().size()));
+    EXPECT_TRUE(g.camo->dirty()) << "the pattern alone is enough";
+    EXPECT_EQ(Tints(*own, *g.camo), tints);
+    pattern.SetSelected(savedPattern);
+    EXPECT_FALSE(g.camo->dirty());
+    EXPECT_EQ(Tints(*MaterialNamed("Camo"), *g.camo), shared) << "the shared material is left alone";
+}
+
+TEST_F(CustomFixture, TheBuildsStartAtWhatTheItemsMaterialHolds) {
+    // A second gun supplies the default swatches and patterns.
+    TestGun defaults = MakeGun("8");
+    const auto& swatches = defaults.camo->colorBuilds()[1]->colors();
+    const auto& patterns = defaults.camo->textureBuild()->Textures();
+    TestGun g = MakeGun("7", false);
+    auto material = MaterialNamed("Camo")->MakeInstance();
+    material->SetColor("_CamoRedTint", engine::SrgbToLinear(swatches[7]->color()));
+    material->SetTexture("_CamoPatternMap", patterns[3]->Texture());
+    g.finish->_buildItemMaterialTypes[2]._material = material;
+    g.builder->Init();
+    EXPECT_EQ(g.camo->colorBuilds()[1]->selected(), 7);
+    EXPECT_EQ(g.camo->textureBuild()->Selected(), 3);
 }
 
 TEST_F(CustomFixture, APatternNotInTheListStartsAtTheFirstWithoutChangingTheMaterial) {
@@ -177,6 +274,26 @@
     g.camo->colorPropertyGroup = std::make_shared<ColorPropertyGroup>();
     g.builder->Init();
     EXPECT_EQ(g.camo->colorBuilds().size(), 4u);
+    EXPECT_EQ(TintNames(*g.camo), TintNames(*MakeGun("8").camo)) << "the tints of a gun without a group";
+}
+
+TEST_F(CustomFixture, AColourGroupWithEntriesReplacesTheDefaults) {
+    TestGun g = MakeGun("7", false);
+    auto swatches = std::make_shared<ColorSwatchGroup>();
+    swatches->_colors = {Colour("Night", {0, 0, 0, 1}), Colour("Signal", {1, 0, 0, 1})};
+    auto group = std::make_shared<ColorPropertyGroup>();
+    group->_colorProperties.push_back({"_CamoRedTint", swatches});
+    g.camo->colorPropertyGroup = group;
+    auto material = MaterialNamed("Camo")->MakeInstance();
+    material->SetColor("_CamoRedTint", engine::SrgbToLinear(engine::Color{0.9f, 0.1f, 0, 1}));
+    g.finish->_buildItemMaterialTypes[2]._material = material;
+    g.builder->Init();
+    EXPECT_EQ(TintNames(*g.camo), (std::vector<std::string>{"_CamoRedTint"}));
+    ASSERT_EQ(g.camo->colorBuilds().size(), 1u);
+    const IColorBuild& build = *g.camo->colorBuilds()[0];
+    ASSERT_EQ(build.colors().size(), 2u);
+    EXPECT_EQ(build.colors()[1]->Id(), "Signal");
+    EXPECT_EQ(build.selected(), 1) << "the nearest of the group's own swatches";
 }
 
 } // namespace
